When a store-fault check fails because the loaded messages are wrong, the test says only that a comparison was false. It does not say which message is wrong, where it differs, or whether the store had answered yes. Also, once the base has taken one more message, the test looks only at that last one, so damage which that later post does to the earlier messages would go unseen. Failures should name the first wrong message and the place, and the messages held before must be checked again after the next one is posted.

`ExpectStoreOutcome` builds `expected` from `Shown(i)` for messages 1 to 3, or 1 to 4 when `stored` is 1, and compares it with what the base delivers through `EXPECT_TRUE(messages == expected) << where`. The comparison itself is strict. The trouble is what it reports: on a mismatch, googletest prints that `messages == expected` is false, followed by `where`, which holds the format, the fault and the number `at`.

That is little to work from. The same line fails when a message is missing, when one does not load, when one has a damaged byte and when one too many is readable, and these point to quite different faults in a format's store. `where` also leaves out whether the store answered yes, although that answer decides how many messages the check expects.

The second weakness is at the end of the same function. After posting message 9 it loads the whole base again, but then checks only that the list is not empty and that `messages.back()` equals `Shown(9)`. The other messages are in that list and nobody looks at them. After a failed store this is the moment I would worry about most, because the next post may reuse space or links that the failed one left behind.

An example shows the gap. Suppose the store of message 4 answers no, and posting message 9 damages message 2 so that it no longer loads. The second load gives `Shown(1)`, `"?"`, `Shown(3)`, `Shown(9)`. The list is not empty and its last element equals `Shown(9)`, so both present checks pass. With the full comparison the expected list is `Shown(1)`, `Shown(2)`, `Shown(3)`, `Shown(9)`, and the test fails with "message at position 2 does not load".

Switching to `EXPECT_EQ(messages, expected)` would be the shortest way to a better report, but it makes googletest print the values of both vectors. The message texts are probably long enough that the useful byte would drown in the output, and I take that to be why the line uses `EXPECT_TRUE`. The Squish check right below it shows a better pattern: `CheckSquishBase` returns an empty string for a sound base and a description of the first fault otherwise. I follow that pattern with `DifferenceFrom`, so both checks read alike as `EXPECT_EQ(..., "")`.

`DifferenceFrom` goes through the positions that both lists have and stops at the first pair that is unequal. If the loaded entry is `"?"`, the mark for a message that does not load, it says so. Otherwise it finds the first differing byte and quotes a short piece of both versions from there. Only when all common positions agree does it compare the sizes, so an extra or missing message at the end is reported as a count. It returns an empty string exactly when the two vectors are equal, so the first check is as strict as before.

I say "message at position" rather than "message" followed by a number, because the two are not the same here. After a refused store, message 9 stands at position 4, and a report about "message 4" would suggest the one that was never stored.

The quoted piece needs some care. Message text holds control bytes such as CR, and a raw CR in a terminal overwrites the start of the line. `Excerpt` therefore writes every byte outside printable ASCII as a hex escape and stops after 24 bytes. If one text is simply shorter, the differing position is its end and its excerpt is an empty pair of quotes, which shows a truncation clearly. For expected `"One|a\rb"` and loaded `"One|a"`, the first five bytes agree, so the report gives byte 5, with `""` instead of `"\x0db"`.

For the second load I extend the existing `expected` vector with `Shown(9)` and compare the whole list. This covers the two old checks: an empty list differs from one with at least four entries, and a wrong last message differs at its position. I also assert `opened` after this load, since a base that no longer opens should say that, and not appear as a base with no messages. Both checks add that they run after the next message, because otherwise the two comparisons would fail with the same location text.

`where` gains the outcome of the store. The variable `stored` is already set when the string is built, so this costs nothing. I write "stored" or "not stored" rather than quoting an answer, because `stored` probably also stays 0 when the area could not be opened under the fault, and in that case no store was asked for one.

A comparison helper can also fail silently: if it wrongly returned an empty string, both checks built on it would pass whatever the base holds. So it gets a small test of its own with hand-made lists. That test pins equal lists, a message that does not load, a truncated text with an escaped CR, a missing message at the end and an extra one. None of these needs a base on disk, so the expected strings follow directly from the function.

The stricter check after the next post asks for what the opening comment already implies, namely that stored messages stay intact and the base takes new ones. The message bases are meant to keep that promise in all three formats, so I expect it to hold at each fault position, though a full run still has to confirm it. The two comments that describe the outcome should now state it too, because the old wording speaks only of the new message loading whole.

@@ -2,7 +2,8 @@
 // each write of a store refused in turn, and the disk full from each write
 // on. (A kill at each change is run against the program itself.) Afterwards the
 // base opens, the messages stored before load intact, a store that answered no
-// left nothing readable behind, and the base takes new messages again.
+// left nothing readable behind, and the base takes new messages again without
+// harm to those it holds.
 // (Read-only and vanishing bases are run against the program itself.)
 #include <gtest/gtest.h>
 
@@ -81,7 +82,61 @@
   return messages;
 }
 
+// Up to 24 bytes of a shown message from `at` on, in quotes; a byte outside
+// printable ASCII reads as \xNN.
+std::string Excerpt(const std::string& shown, size_t at) {
+  std::string out = "\"";
+  for (size_t i = at; i < shown.size() && i < at + 24; ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += shown[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Empty when `messages` (as LoadAll gives them, "?" for one that does not
+// load) equal `expected`; otherwise a short description of the first fault.
+std::string DifferenceFrom(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& messages) {
+  const size_t common = std::min(expected.size(), messages.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = messages[i];
+    if (got == want) continue;
+    const std::string which = "message at position " + std::to_string(i + 1);
+    if (got == "?") return which + " does not load";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    return which + " differs at byte " + std::to_string(at) + ": " +
+           Excerpt(got, at) + " instead of " + Excerpt(want, at);
+  }
+  if (messages.size() != expected.size()) {
+    return "count is " + std::to_string(messages.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  return "";
+}
+
 // ---------------------------------------------------------------- tests
+
+// The comparison the fault tests rest on: a wrong "" would silence them.
+TEST(StoreFaultDifferenceTest, NamesTheFirstFault) {
+  const std::vector<std::string> expected = {"One|a\rb", "Two|c"};
+  EXPECT_EQ(DifferenceFrom(expected, expected), "");
+  EXPECT_EQ(DifferenceFrom(expected, {"One|a\rb", "?"}),
+            "message at position 2 does not load");
+  EXPECT_EQ(DifferenceFrom(expected, {"One|a", "Two|c"}),
+            "message at position 1 differs at byte 5: \"\" instead of "
+            "\"\\x0db\"");
+  EXPECT_EQ(DifferenceFrom(expected, {"One|a\rb"}), "count is 1 instead of 2");
+  EXPECT_EQ(DifferenceFrom(expected, {"One|a\rb", "Two|c", "?"}),
+            "count is 3 instead of 2");
+}
 
 // The format's name; its first letter starts the area id.
 class StoreFaultTest : public ::testing::TestWithParam<const char*> {
@@ -92,7 +147,8 @@
   // After messages 1-3 and a store of message 4 that answered `stored`
   // (1 yes, 0 no): the base opens and holds
   // 1-3 (and 4 when stored) intact and nothing else, its chains are sound
-  // (when `chains`), and it takes the next message, which then loads whole.
+  // (when `chains`), and it takes the next message, after which it holds
+  // the same messages and the new one, all intact.
   void ExpectStoreOutcome(const TempDirForTesting& dir, int stored,
                           const std::string& where, bool chains = true) {
     const std::string id = Id(dir);
@@ -102,15 +158,17 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= (stored == 1 ? 4 : 3); ++i)
       expected.push_back(Shown(i));
-    EXPECT_TRUE(messages == expected) << where;
+    EXPECT_EQ(DifferenceFrom(expected, messages), "") << where;
     if (GetParam()[0] == 'S' && chains) {
       EXPECT_EQ(CheckSquishBase(dir.Join("echo.sqd"), dir.Join("echo.sqi")), "")
           << where;
     }
     ASSERT_TRUE(Post(id, 9, 9)) << where;
     messages = LoadAll(id, &opened);
-    ASSERT_FALSE(messages.empty()) << where;
-    EXPECT_TRUE(messages.back() == Shown(9)) << where;
+    ASSERT_TRUE(opened) << where << ", after the next message";
+    expected.push_back(Shown(9));
+    EXPECT_EQ(DifferenceFrom(expected, messages), "")
+        << where << ", after the next message";
   }
 };
 
@@ -142,7 +200,8 @@
       finished = faults.failed_writes() == 0;
       Env::Default()->ForgetPathCache();
       const std::string where =
-          std::string(GetParam()) + ", " + fault + std::to_string(at);
+          std::string(GetParam()) + ", " + fault + std::to_string(at) +
+          (stored == 1 ? ", stored" : ", not stored");
       if (finished) {
         EXPECT_EQ(stored, 1) << where;
       }
